The captured photos test writes its files in three places, and two of them ignore whether the file could be opened. A setup failure therefore shows up later as if the store had removed the user's picture. The killed run is also hard to follow: the test sets it up inline, while what the restarted program does is written out in the main function. Please remove the repetition in file writing and in the paths of the second test, keep both halves of the killed run together, and let a failed setup be reported where it happens. Every existing check must stay.

The test covers two behaviours of CapturedPhotos: files go one by one or all at once, and a later start removes what a killed run left. The checks themselves are sound. What surrounds them is repetitive, and in two places the setup can fail without the test saying so.

File writing is the clearest case. writtenPhoto opens a QFile, returns an empty string when that fails, and otherwise writes "a patient's photo". The first test also needs two files that do not come from the store, picked and beside, and it creates each of them with a bare QFile(...).open(QIODevice::WriteOnly) whose result is discarded. The same small job is therefore done three times, and only one of them handles failure.

The discarded result matters because of what is checked afterwards. Suppose picked.jpg cannot be created in the elsewhere folder. Under the present lines the test carries on, calls photos.remove(picked), and fails at QVERIFY(QFile::exists(picked)). That reads as if the store had deleted a picture the user picked, which is exactly the fault this check is meant to catch. The beside file has the same weakness: if it cannot be created, the check after the remove call with "/../beside.jpg" fails and points at path handling in the store.

I want one function that puts a photo at a path and says whether it worked. I call it writePhotoAt, and writtenPhoto becomes a thin layer over it: ask the store for a path, write there, and return the path or an empty string. The two outside files then use QVERIFY(writePhotoAt(...)), so a failure stops the test on the line that caused it. For picked.jpg, the open fails, writePhotoAt returns false, and the test ends before any store exists.

The contract of writtenPhoto stays the same for its callers. If newFile returns an empty path, which its documentation gives as the result when the folder cannot be made, QFile has no name, the open fails and the result is an empty string both before and after. The one difference is that a write that returns -1 now also gives an empty string, where today the path comes back regardless. That is stricter, and no caller has a use for a path whose photo was not written. I do not try to catch errors that only appear when the buffer is flushed at close, because the present function does not either.

The outside files also gain content. Today they are opened and left empty, and with the shared function each holds the same 17 bytes as a captured photo. The store is documented to decide by whether the path is one of its own files, so the content should not affect the outcome. If anything, a picked picture with bytes in it is closer to the real situation.

The second problem is the killed run. The test builds a QProcessEnvironment, inserts killedRunFolderVar, and starts the program again, while the code that answers to this variable sits in the main function. The two halves only make sense together, since one sets the folder and the other captures a photo there and raises SIGKILL. I put them side by side in the anonymous namespace as startKilledRun and captureAndBeKilled, so that the test says what it starts and the main function only dispatches.

I considered letting the starting function also wait and return a bool that says whether the process crashed. That would shorten the test further, but it would fold QVERIFY(killed.waitForFinished(60'000)) and QCOMPARE(killed.exitStatus(), QProcess::CrashExit) into a single true or false. A timeout and a normal exit would then look alike, and QCOMPARE could no longer print the actual status. So the function takes the QProcess by reference and only starts it, and both checks stay in the test body. The environment must still begin as a copy of systemEnvironment, because the test programs hand the test's name down in ZQV_TEST and the new process needs it to reach this same test.

On the other side, captureAndBeKilled creates the store, writes one "jpg" photo, and raises SIGKILL only when the path is not empty. Otherwise it returns 1, as the main function does today. For a folder where the photo can be written, the process dies by the signal and the parent sees CrashExit. For one where it cannot, the process exits normally with code 1, and the comparison with CrashExit fails. The QFile is local to writePhotoAt, so it is closed before the signal is raised and the photo is in place when the process dies. The store is still alive at that moment, so its destructor does not run and the folder is left behind, which is the whole point of the exercise.

This also tidies a small oddity of control flow. At present nothing follows std::raise(SIGKILL) inside the branch, so a reader has to know that the call does not come back; if it did, the child would go on to run the tests with ZQV_TEST_KILLED_RUN_FOLDER still set. In the new function the return that follows covers that path as well. SIGKILL cannot be caught, so this changes nothing in practice, but the code no longer depends on the reader working that out.

The last repetition is in the paths of the second test. parent.filePath(left.first()) is built once to count the "*.jpg" files and again to check that the folder is gone, and the name another-program-photos-x is spelled out for mkdir and for the final check. A slip in the second spelling would make a check look at the wrong folder. For the left folder that would be worse than a failure, because a wrong path does not exist and the negative check would pass. I give each path one local, leftFolder and foreign. leftFolder is taken only after QCOMPARE(left.size(), 1), so first() is never called on an empty list. Both are kept as strings rather than as QDir objects, so each check asks about the folder afresh.

No new test case is needed, since the behaviour under test is the same. What has to hold is that every assertion survives: the single left folder with one jpg in it, its removal by removeLeftovers, the running store's photo still there, and the foreign folder untouched. The only additional checks are the two on creating picked and beside, and they pass wherever the existing checks on those files pass today, since both temporary folders are writable there. The includes already cover everything the helpers use.

@@ -20,19 +20,42 @@
 // there and is killed before it can clean up.
 constexpr const char* killedRunFolderVar = "ZQV_TEST_KILLED_RUN_FOLDER";
 
+// Puts a photo at `path`; false when the file cannot be opened or written to.
+bool writePhotoAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("a patient's photo") != -1;
+}
+
+// The path of a new file of `photos` with a photo in it; empty when it cannot be written.
 QString writtenPhoto(CapturedPhotos& photos, const QString& suffix)
 {
     const QString path = photos.newFile(suffix);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("a patient's photo");
-    return path;
+    return writePhotoAt(path) ? path : QString();
 }
 
 QStringList photoFolders(const QString& parent)
 {
     return QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Starts the test program again as the run that is killed, its photo going to `parent`.
+void startKilledRun(QProcess& run, const QString& parent)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(killedRunFolderVar, parent);
+    run.setProcessEnvironment(env);
+    run.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// What the program started so does. The kill comes while the store is alive, so that nothing
+// is cleaned up; it returns (the exit code) only when there is no photo to leave behind.
+int captureAndBeKilled(const QString& parent)
+{
+    CapturedPhotos photos(parent);
+    if (!writtenPhoto(photos, QStringLiteral("jpg")).isEmpty())
+        std::raise(SIGKILL);
+    return 1;
 }
 
 } // namespace
@@ -46,7 +69,7 @@
         QTemporaryDir parent;
         QTemporaryDir elsewhere;
         const QString picked = elsewhere.filePath(QStringLiteral("picked.jpg"));
-        QFile(picked).open(QIODevice::WriteOnly);
+        QVERIFY(writePhotoAt(picked));
         {
             CapturedPhotos photos(parent.path());
             QVERIFY(photos.folder().isEmpty()); // nothing made before the first photo
@@ -62,7 +85,7 @@
             photos.remove(camera);
             photos.remove(picked); // the user's own picture is not the store's to remove
             const QString beside = parent.filePath(QStringLiteral("beside.jpg"));
-            QFile(beside).open(QIODevice::WriteOnly);
+            QVERIFY(writePhotoAt(beside));
             photos.remove(photos.folder() + QStringLiteral("/../beside.jpg"));
             QVERIFY(QFile::exists(beside));
             QVERIFY(!QFile::exists(camera));
@@ -81,37 +104,32 @@
     {
         QTemporaryDir parent;
         QProcess killed;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(killedRunFolderVar, parent.path());
-        killed.setProcessEnvironment(env);
-        killed.start(QCoreApplication::applicationFilePath(), {});
+        startKilledRun(killed, parent.path());
         QVERIFY(killed.waitForFinished(60'000));
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         const QStringList left = photoFolders(parent.path());
         QCOMPARE(left.size(), 1);
-        QCOMPARE(QDir(parent.filePath(left.first())).entryList({ "*.jpg" }).size(), 1);
+        const QString leftFolder = parent.filePath(left.first());
+        QCOMPARE(QDir(leftFolder).entryList({ "*.jpg" }).size(), 1);
 
         // A run still going keeps its photos; a folder of another name is not looked at.
         CapturedPhotos running(parent.path());
         const QString mine = writtenPhoto(running, QStringLiteral("jpg"));
-        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("another-program-photos-x")));
+        const QString foreign = parent.filePath(QStringLiteral("another-program-photos-x"));
+        QVERIFY(QDir().mkdir(foreign));
 
         CapturedPhotos::removeLeftovers(parent.path());
-        QVERIFY(!QDir(parent.filePath(left.first())).exists());
+        QVERIFY(!QDir(leftFolder).exists());
         QVERIFY(QFile::exists(mine));
-        QVERIFY(QDir(parent.filePath(QStringLiteral("another-program-photos-x"))).exists());
+        QVERIFY(QDir(foreign).exists());
     }
 };
 
 ZQV_TEST_MAIN_FUNCTION(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(killedRunFolderVar)) {
-        CapturedPhotos photos(qEnvironmentVariable(killedRunFolderVar));
-        if (writtenPhoto(photos, QStringLiteral("jpg")).isEmpty())
-            return 1;
-        std::raise(SIGKILL);
-    }
+    if (qEnvironmentVariableIsSet(killedRunFolderVar))
+        return captureAndBeKilled(qEnvironmentVariable(killedRunFolderVar));
     CapturedPhotosTest test;
     return QTest::qExec(&test, argc, argv);
 }
